When the wipe runs on planes, it works out the soft edge's share separately for every pixel, even far from the edge where one picture simply shows. Let it spend that per-pixel work only around the edge, with the same resulting picture, so that large frames cost less.

On planes, the row callback loops over all of `to[0].width` and evaluates the full expression for each pixel: `s`, the vector `n`, the wedge branch and the division by `width`. Away from the soft edge the result is below 0 or above 1, and `MaskRow` counts those values as 0 and 1. Most of that arithmetic therefore ends in a constant when the edge is narrow.

`FillShares` fits this need. It takes a share function and a bound on the change from one pixel to the next, tests one pixel per cell of 16, and fills the cell with that value when the cell cannot reach the range from 0 to 1. I prefer it to solving for the columns where the edge begins and ends, because the wedge would need a different formula from the straight directions. The per-pixel expression stays as it is and becomes the function that `FillShares` calls.

The bound has to be right, or a cell that touches the edge could be filled flat. Across the picture, `n.x` moves by 1, which contributes `|direction.z|`. In a wedge, `n.y` also depends on `n.x`, and since its starting value lies between 0 and 0.5, it moves by at most 0.5 and adds up to half of `|direction.w|`. Dividing by `wide * width` gives the change per pixel. For the vertical directions `direction.z` is 0, so the slope is 0 and a row outside the edge is filled from one evaluation per cell.

Take a picture 1920 pixels wide, moving right, with `width` 0.2 and `begun` 0.6. The slope is 1/384, so a cell is filled when its tested value is above about 1.04 or below about -0.04. Pixel 0 gets about 2.999 today and would get about 2.978, the value of pixel 8; both count as 1. Pixels 768 to 1151 lie in the edge and are still computed one by one. With `width` 1.0 there is little to skip, and a cell that is computed in full costs one extra evaluation. A test should compare clamped shares or finished planes with the per-pixel result for straight, corner and wedge directions, including a picture whose width is not a multiple of 16.

@@ -77,6 +77,10 @@
             PlaneSource const incoming(*second);
             auto const wide = static_cast<float>(outgoing.Get()[0].width);
             auto const high = static_cast<float>(outgoing.Get()[0].height);
+            // The most that a share changes from one pixel of a row to the next. Across the whole
+            // picture, n.x moves by 1; in a wedge, n.y follows it by 0.5 at most.
+            float const across = glm::abs(direction.z) + (isWedge ? 0.5F * glm::abs(direction.w) : 0.0F);
+            float const slope = across / (wide * width);
             DrawPlanes(*dst, [&](Planes const& to) {
                 MixOnProcessor(
                     outgoing.Get(), incoming.Get(), to,
@@ -84,7 +88,7 @@
                         // Rows are counted from the other end than t, so row 0 has t near 1, taken
                         // at the pixel's centre.
                         float const t = 1.0F - (static_cast<float>(y) + 0.5F) / high;
-                        for (int x = 0; x < to[0].width; ++x) {
+                        auto const share = [&](int x) {
                             float const s = (static_cast<float>(x) + 0.5F) / wide;
                             glm::vec2 n(s + direction.x, t + direction.y);
                             if (isWedge) {
@@ -95,8 +99,11 @@
                             }
                             // Equals (begun - d) / width, the status the shader computes, before
                             // its clamp.
-                            shares[x] = (begun - n.x * direction.z - n.y * direction.w) / width;
-                        }
+                            return (begun - n.x * direction.z - n.y * direction.w) / width;
+                        };
+                        // Away from the soft edge, neighbouring pixels get one common value below 0
+                        // or above 1, which counts as 0 or 1 like their own.
+                        FillShares(0, to[0].width, slope, share, shares);
                     },
                     storage.Processor());
             });
